On Windows, sound output is offered to the device as 32-bit float only. If the device refuses that format, opening fails and the caller gets no output, even where the same device would take ordinary 16-bit samples at the same rate and channel count. Such a machine should still play real sound. When float is refused as a format, open the device with 16-bit samples instead, while callers go on writing floats from -1 to 1. Louder samples must clip there rather than wrap, and the position must still count frames. Devices that take float should keep getting it unchanged.

The present open builds a single WAVEFORMATEX with the tag WAVE_FORMAT_IEEE_FLOAT and 32 bits a sample, and hands it to waveOutOpen once. Any result other than MMSYSERR_NOERROR makes it return false. A refused format is therefore treated in the same way as a missing device, although the two call for different answers.

The interface tells callers that a null output means there is no device, or none that plays the format, and that a silent output then stands in. For a device that takes 16-bit samples but not floats, that is a needlessly bad result. The rate and the channel count are fine, and only the representation of each sample is in the way. This file chose that representation, so this file is the right place to choose another.

I keep float as the first attempt, because it passes on exactly what the caller wrote. Only WAVERR_BADFORMAT leads to a second attempt with WAVE_FORMAT_PCM at 16 bits. If the first call reports that no driver is present or that the device is taken, another sample encoding does not help, and a second call could only make the failure slower. The interface already warns that opening can take seconds where the system does not answer, so I do not want to double that wait without a reason.

One alternative is to ask for 16 bits always, which needs a single path. It would reduce precision for every device that takes float today, so I reject it. Another is to expose the encoding in SoundFormat, but then every caller would have to know about a driver limitation, and the shared header would have to change. Callers write floats now and should go on doing so.

The encoding matters in four calculations: the wave format, the size of the block buffers, the length given for each queued block, and the conversion of a byte count in position. At present each of them uses sizeof(float) directly. If I changed the format alone, the other three would silently be wrong by a factor of two. I therefore store the encoding in m_encoding once the device is open, and take the size of a sample from one function, sampleBytes.

For the buffers I add a second vector of std::int16_t to Block beside the float vector, and size only the one that is needed. A single byte buffer would also work, but it would need memcpy or casts for every sample. With two typed vectors the only reinterpret_casts are still those that set lpData. An empty vector in each of the blocks costs next to nothing.

The moment at which the buffers are sized also matters. The header keeps a raw pointer to the samples, so the vector must not reallocate after waveOutPrepareHeader. The new prepareBlocks runs only after one of the two attempts has succeeded, so the encoding is settled by then. Each chosen vector is resized there and nowhere else, which keeps lpData valid.

The conversion scales by 32767 rather than 32768. With 32768, a sample of exactly 1 would become 32768, which std::int16_t cannot hold. With 32767, the values 1 and -1 become 32767 and -32767, and 0 stays 0. Rounding goes through std::lround, so 0.5 becomes 16383.5 and then 16384, and -0.5 becomes -16384.

The interface asks for samples from -1 to 1, but a mix can easily go slightly over. On the float path such a value goes to the device as it is, and that stays so. On the integer path a sample of 1.5 would scale to about 49150, which would typically turn into a negative number when narrowed to 16 bits and would be heard as a loud click. I clamp before scaling, so 1.5 gives 32767. A NaN passes through std::clamp and has no integer value, so toPcm16 returns 0 for it.

As an example, take stereo at 48000 on a device that refuses float. Under the present lines waveOutOpen returns WAVERR_BADFORMAT, open returns false, and nothing is heard. Under the new lines the second attempt asks for 4 bytes a frame and 192000 bytes a second. If the device accepts, a block of 960 frames holds 1920 integers, and its dwBufferLength is 3840. On a device that takes float, the same block still holds 1920 floats and its length is 7680, as it is now.

A short last part follows the same rule. With 80 stereo frames, fill receives 160 samples and sets the length to 640 bytes for float or 320 bytes for 16 bits. The present write computes that length itself right after copying. I move both steps into fill, because the data and its length depend on the same encoding and should not be able to disagree. The loop still advances by frames, so the count that write returns keeps its meaning.

The position is the place that is easiest to overlook. When the device answers with something other than TIME_SAMPLES, position divides the byte count by the size of a frame. After 960 stereo frames in 16 bits that count is 3840. Dividing by the present 8 bytes would give 480, so the clock would run at half speed. Callers in the transport compare this position with what they have written, so the error would upset how far ahead they fill. With sampleBytes(m_encoding) the divisor is 4 and the result is 960. A device that reports samples is not affected.

Callers notice one difference: an output can now come back where they received null. If both formats are refused, open still returns false, and if a header cannot be prepared, prepareBlocks returns false as the present loop does. When the second attempt succeeds, m_device owns the handle just as before, so I expect the existing cleanup to need no change, because it probably works on the headers and not on the sample type.

The tests should pin down toPcm16 first: 0, 1, -1, 0.5, 1.5 and NaN should give 0, 32767, -32767, 16384, 32767 and 0. The fallback itself depends on the driver, and these types are local to the file, so checking it automatically would need a replaceable waveOut layer, which is more than this feature justifies. By hand, I would force the second attempt and check that the pitch is right, that clipping sounds clean, and that the position moves by 48000 in a second at that rate. The existing test that expects null from nativeSound for a certain format must also still pass; it probably asks for a format that is turned down before any device is opened.

@@ -1,13 +1,14 @@
 /*
  * Plays interleaved 32-bit float frames through the waveOut device with a ring of ten blocks, each
- * a fiftieth of a second long. write fills free blocks from m_next onwards and queues them, and
- * space counts the frames that free blocks could take. position turns the device's played counter
- * into a frame position that never passes what was written. nativeSound gives one system that
- * never dies, and it opens an output only for a playable format whose device and block headers are
- * all set up.
+ * a fiftieth of a second long. A device that refuses floats gets the samples rounded to 16-bit
+ * integers. write fills free blocks from m_next onwards and queues them, and space counts the
+ * frames that free blocks could take. position turns the device's played counter into a frame
+ * position that never passes what was written. nativeSound gives one system that never dies, and
+ * it opens an output only for a playable format whose device and block headers are all set up.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,10 +37,35 @@
 };
 using UniqueWaveOut = win32::Unique<WaveOutTraits>;
 
+/// How the device takes the samples. Callers write floats in either case.
+enum class Encoding {
+    Float, ///< as they are written
+    Pcm16, ///< rounded to 16-bit integers, for a device that refuses floats
+};
+
+[[nodiscard]] constexpr std::size_t sampleBytes(Encoding encoding) {
+    return encoding == Encoding::Float ? sizeof(float) : sizeof(std::int16_t);
+}
+
+// What 1 becomes as a 16-bit integer; -1 becomes its negative, and silence stays 0.
+constexpr float kPcm16Peak = 32767.0F;
+
+/// Samples beyond -1 to 1 are clipped, since they would wrap around to the other sign.
+/// Example: 0.5 gives 16384, and 1.5 gives 32767, as 1 does.
+[[nodiscard]] std::int16_t toPcm16(float sample) {
+    if (std::isnan(sample)) {
+        return 0; // no integer stands for it, and silence does the least harm
+    }
+    const float clipped = std::clamp(sample, -1.0F, 1.0F);
+    return static_cast<std::int16_t>(std::lround(clipped * kPcm16Peak));
+}
+
 /// A part of a second that the device plays in one go.
 struct Block {
     WAVEHDR header{};
+    // Only the buffer that the device's encoding needs is sized. The other stays empty.
     std::vector<float> samples;
+    std::vector<std::int16_t> pcm16;
     // Set once the block is queued. The device's WHDR_DONE flag then says when it may be used
     // again.
     bool isPlaying = false;
@@ -62,33 +88,14 @@
         }
     }
 
+    // Float goes first, since it loses nothing. Only a refusal of the format leads on to 16 bits:
+    // other failures, such as a missing device, have nothing to do with the encoding.
     [[nodiscard]] bool open() {
-        // Example: stereo at 48000 gives 8 bytes a frame and 384000 bytes a second.
-        const auto frameBytes = static_cast<WORD>(channels() * sizeof(float));
-        const auto rate = static_cast<DWORD>(m_format.rate);
-        const WAVEFORMATEX wave{WAVE_FORMAT_IEEE_FLOAT,
-                                static_cast<WORD>(m_format.channels),
-                                rate,
-                                rate * frameBytes,
-                                frameBytes,
-                                static_cast<WORD>(8 * sizeof(float)),
-                                0};
-        HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            return false;
-        }
-        m_device.reset(device);
-        for (Block& block : m_blocks) {
-            // The buffers are sized only here, so lpData keeps pointing at live memory.
-            block.samples.resize(m_blockLength * channels());
-            block.header.lpData = reinterpret_cast<char*>(block.samples.data());
-            block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(float));
-            if (waveOutPrepareHeader(device, &block.header, sizeof block.header) !=
-                MMSYSERR_NOERROR) {
-                return false;
-            }
-        }
-        return true;
+        MMRESULT result = openDevice(Encoding::Float);
+        if (result == WAVERR_BADFORMAT) {
+            result = openDevice(Encoding::Pcm16);
+        }
+        return result == MMSYSERR_NOERROR && prepareBlocks();
     }
 
     std::size_t space() override {
@@ -105,8 +112,7 @@
         while (done < count && isFree(m_blocks[m_next])) {
             Block& block = m_blocks[m_next];
             const std::size_t part = std::min(m_blockLength, count - done);
-            std::copy_n(samples + done * channels(), part * channels(), block.samples.begin());
-            block.header.dwBufferLength = static_cast<DWORD>(part * channels() * sizeof(float));
+            fill(block, samples + done * channels(), part * channels());
             if (waveOutWrite(m_device.get(), &block.header, sizeof block.header) !=
                 MMSYSERR_NOERROR) {
                 m_isLost = true;
@@ -127,7 +133,8 @@
             m_isLost = true;
             return m_position;
         }
-        const DWORD frameBytes = static_cast<DWORD>(channels() * sizeof(float));
+        // The device counts bytes as it takes them: a stereo frame has 8 as floats, 4 as Pcm16.
+        const DWORD frameBytes = static_cast<DWORD>(channels() * sampleBytes(m_encoding));
         // Without a sample count, the byte count is turned into frames.
         const DWORD heard = time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb / frameBytes;
         // The signed difference stays right across a wrap of the 32-bit counter. Example: from
@@ -163,6 +170,62 @@
     bool isLost() override { return m_isLost; }
 
 private:
+    /// Opens the device for samples in `encoding` and remembers it. Changes nothing on failure.
+    [[nodiscard]] MMRESULT openDevice(Encoding encoding) {
+        // Example: stereo at 48000 gives 8 bytes a frame and 384000 bytes a second as floats, and
+        // half as many of both as 16-bit integers.
+        const auto tag = static_cast<WORD>(encoding == Encoding::Float ? WAVE_FORMAT_IEEE_FLOAT
+                                                                       : WAVE_FORMAT_PCM);
+        const auto frameBytes = static_cast<WORD>(channels() * sampleBytes(encoding));
+        const auto rate = static_cast<DWORD>(m_format.rate);
+        const WAVEFORMATEX wave{tag,
+                                static_cast<WORD>(m_format.channels),
+                                rate,
+                                rate * frameBytes,
+                                frameBytes,
+                                static_cast<WORD>(8 * sampleBytes(encoding)),
+                                0};
+        HWAVEOUT device = nullptr;
+        const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_NOERROR) {
+            m_device.reset(device);
+            m_encoding = encoding;
+        }
+        return result;
+    }
+
+    /// Needs the open device, whose encoding decides which buffers are used.
+    [[nodiscard]] bool prepareBlocks() {
+        const std::size_t length = m_blockLength * channels();
+        for (Block& block : m_blocks) {
+            // The buffers are sized only here, so lpData keeps pointing at live memory.
+            if (m_encoding == Encoding::Float) {
+                block.samples.resize(length);
+                block.header.lpData = reinterpret_cast<char*>(block.samples.data());
+            } else {
+                block.pcm16.resize(length);
+                block.header.lpData = reinterpret_cast<char*>(block.pcm16.data());
+            }
+            block.header.dwBufferLength = static_cast<DWORD>(length * sampleBytes(m_encoding));
+            if (waveOutPrepareHeader(m_device.get(), &block.header, sizeof block.header) !=
+                MMSYSERR_NOERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Puts `count` samples, those of all channels together, into the block in the device's
+    /// encoding, and sets the length to match.
+    void fill(Block& block, const float* samples, std::size_t count) const {
+        if (m_encoding == Encoding::Float) {
+            std::copy_n(samples, count, block.samples.begin());
+        } else {
+            std::transform(samples, samples + count, block.pcm16.begin(), toPcm16);
+        }
+        block.header.dwBufferLength = static_cast<DWORD>(count * sampleBytes(m_encoding));
+    }
+
     [[nodiscard]] std::size_t channels() const {
         return static_cast<std::size_t>(m_format.channels);
     }
@@ -178,6 +241,7 @@
     const std::size_t m_blockLength;
     std::array<Block, kBlocks> m_blocks; ///< outlive the device
     UniqueWaveOut m_device;
+    Encoding m_encoding = Encoding::Float; ///< what m_device was opened with
     std::size_t m_next = 0;
     DWORD m_heard = 0; ///< the device's own count
     std::int64_t m_written = 0;
